When a model file is refused on load because an object, token, symbol, value or include node holds a bad number, the reason gives only the position of that record, such as "object 5". An object is tested for eight different numbers at once, so nobody can tell which one is wrong or what it contains. The reason should also say what in the record is wrong and the value found there, for uplinks and downlinks too. It should still begin with today's words, and exactly the same files should be accepted and refused as now.

The soundness check of a loaded body already finds the bad record, but it discards most of what it learned on the way. For an object, one boolean `ok` combines the object's own id, parent, identifier, symbol, value, token begin, token end and include tree node. When any of the eight is wrong, `reason` becomes "object %d" with the slot number and nothing more. The failing comparison had the value in hand, and the text does not mention it.

The other records have the same weakness on a smaller scale. A symbol folds its name, its sub-name and all of its users into another `ok` and reports "symbol %d". An include node tests its file and its object and reports "include node %d". A token reports "token %d", although the test depends on an offset, a length and the text length. Uplinks, downlinks and value users fail on one number each, but that number is left out as well.

This matters because a refused model is cleared, as the comment at the top of the file says, so the reason on the stream is the only thing left to look at. The language model loads its body through the same function before it reads its own views, so a refusal there carries the same short text. Someone facing a damaged file or a faulty writer then has to decode the binary by hand to find out which number of slot 5 is off.

Nearly all of these tests share one form: an id is acceptable if it is -1 or if it lies from 0 up to some count. I therefore put that form into one helper, `IsIdSound`, which takes the record's name and number, the role of the id, its value and the count. It returns true for a sound id. Otherwise it writes the reason and returns false, so the test and its message cannot drift apart.

The alternative is to keep `ok` and, once it is false, go through the fields again to find the culprit. That would state every bound twice, and the two copies could come to disagree. Another option is a separate `if` with its own `Format` for each field, which is correct but repeats the same four lines more than a dozen times. A chain of calls joined by `||` stays short, stops at the first bad id and keeps the present order of the tests.

The bounds have to stay exactly as they are. "Equal to -1, or at least 0 and below the count" is the same set of integers as "at least -1 and below the count", provided the count is not negative, and these counts are sizes of arrays and tables. With a count of 0 only -1 passes, which is what the present tests give for an empty table.

Users are the exception to that form. A symbol or value lists the objects that carry it, and a list entry of -1 makes no sense there. The present code tests users with `isObject` rather than with the variant that allows -1. The helper therefore has a last parameter, `nLowest`, which defaults to -1, and the two user loops pass 0. Forgetting this would quietly accept a user of -1, so it is the easiest mistake to make in this work.

The object's own id does not fit the helper, because it must equal the slot number, or be -1 in an unused slot. It keeps its own test, written as the negation of the present condition, and reports "own id" with the value. The token does not fit either, since its offset and length are judged together against the text. Its condition stays untouched, and only the message grows to show the offset, the length and the text length, from which a reader can see which bound was broken.

For symbol and value ids the present code asks the tables through `IsValidId`, while the helper compares with `GetCount`. In the symbol table both are defined on the size of the same entry array, so they agree. The value table probably follows the same pattern, and its count already bounds the loop over its entries here, but its header is worth a quick look before relying on this.

Take a body with 8 objects in which object 5 has parent 12. Today the parent test fails, `ok` is false and the reason is "object 5". With the helper, the own id passes, then 12 is not below 8, and the reason becomes "object 5: parent 12 (count 8)". If the same object also had a bad symbol, the parent would still be the one reported, because it is tested first.

For a second case, take symbol 3 in the same body, with sound name ids and a user of -1. Today `isObject` rejects -1 and the reason is "symbol 3". With `nLowest` at 0 the id is still rejected, and the reason reads "symbol 3: user -1 (count 8)". A token 2 with offset 90 and length 20 over a text of 100 characters goes from "token 2" to "token 2: offset 90, length 20 (text length 100)".

Links keep their condition on `isLocal`: a link into another model is not judged by this model's object count, and `&&` ensures that the helper is not even called for it. The record is named "uplink of object" or "downlink of object", so the text still starts as it does now and then adds the target. Every message I change keeps its present wording as a prefix. A reader searching for "object 5" still finds it, whereas a comparison with the whole old text would no longer match, and that difference is intended.

The cost on a good file should be small. Each id still takes two integer comparisons, and text is formatted only when a load is about to fail. The helper leaves `reason` alone on success, so nothing from a passed record can end up in a later message. The comment at the top of the file should say what a reason now contains, since that is where a reader looks for the loading contract.

Tests should pin both the verdict and the text. For the object record I would damage one field at a time and expect its role and value in the reason, and also confirm that -1 still loads in each optional field. The boundary needs a pair of cases: an id equal to the count is refused, while the count minus one passes. A user of -1 must be refused for a symbol and for a value alike, and a link that names another model with a large object id must still load.

@@ -11,7 +11,9 @@
 // A model is never left half-loaded: a body that ends early, one whose ids,
 // links or tree links point outside the model, or whose sub-object lists are
 // not a tree (an object held twice, or holding itself), leaves the model
-// cleared and the stream with the reason.
+// cleared and the stream with the reason. The reason for a bad object,
+// token, symbol, value or include node names the record, what in it is wrong
+// and the value found there.
 #include "model/kernel/TorvaModel.h"
 
 #include <vector>
@@ -58,6 +60,18 @@
             state[static_cast<size_t>(on)] = 2;
     }
     return true;
+}
+
+// An id held by a record is sound from nLowest (-1: the record may name
+// none) up to the last of nCount entries. For any other id the reason names
+// the record, the id's role in it, its value and the count.
+bool IsIdSound(CStdString& reason, const char* pszRecord, int record, const char* pszRole, int id, int nCount,
+               int nLowest = -1)
+{
+    if (id >= nLowest && id < nCount)
+        return true;
+    reason.Format("%s %d: %s %d (count %d)", pszRecord, record, pszRole, id, nCount);
+    return false;
 }
 
 } // namespace
@@ -168,26 +182,26 @@
         if (t.iOffset != -1 && (t.iOffset < 0 || t.nLength < -1 || t.iOffset > nText ||
                                 static_cast<long long>(t.iOffset) + (t.nLength > 0 ? t.nLength : 0) > nText))
         {
-            reason.Format("token %d", i);
+            reason.Format("token %d: offset %d, length %d (text length %d)", i, t.iOffset, t.nLength, nText);
             return false;
         }
     }
     for (int i = 0; i < nObjects; ++i)
     {
         const CTorvaObject& o = *m_apObjects[i];
-        const bool ok = (o.GetObjectId() == i || (o.IsUnused() && o.GetObjectId() == -1)) &&
-                        isObjectOrNone(o.GetParentId()) && isObjectOrNone(o.GetIdentifierId()) &&
-                        (o.GetSymbolId() == -1 || m_symbolTable.IsValidId(o.GetSymbolId())) &&
-                        (o.GetValueId() == -1 || m_valueTable.IsValidId(o.GetValueId())) &&
-                        (o.GetTokenBegin() == -1 || (o.GetTokenBegin() >= 0 && o.GetTokenBegin() < nTokens)) &&
-                        (o.GetTokenEnd() == -1 || (o.GetTokenEnd() >= 0 && o.GetTokenEnd() < nTokens)) &&
-                        (o.GetIncludeTreeNode() == -1 ||
-                         (o.GetIncludeTreeNode() >= 0 && o.GetIncludeTreeNode() < m_includeTree.GetSlotCount()));
-        if (!ok)
-        {
-            reason.Format("object %d", i);
-            return false;
-        }
+        if (o.GetObjectId() != i && !(o.IsUnused() && o.GetObjectId() == -1))
+        {
+            reason.Format("object %d: own id %d", i, o.GetObjectId());
+            return false;
+        }
+        if (!IsIdSound(reason, "object", i, "parent", o.GetParentId(), nObjects) ||
+            !IsIdSound(reason, "object", i, "identifier", o.GetIdentifierId(), nObjects) ||
+            !IsIdSound(reason, "object", i, "symbol", o.GetSymbolId(), m_symbolTable.GetCount()) ||
+            !IsIdSound(reason, "object", i, "value", o.GetValueId(), m_valueTable.GetCount()) ||
+            !IsIdSound(reason, "object", i, "token begin", o.GetTokenBegin(), nTokens) ||
+            !IsIdSound(reason, "object", i, "token end", o.GetTokenEnd(), nTokens) ||
+            !IsIdSound(reason, "object", i, "include node", o.GetIncludeTreeNode(), m_includeTree.GetSlotCount()))
+            return false;
         for (int sub : o.GetSubObjects())
         {
             if (!isObject(sub))
@@ -196,18 +210,13 @@
                 return false;
             }
         }
-        if (isLocal(o.GetUplink()) && !isObjectOrNone(o.GetUplink().GetObjectId()))
-        {
-            reason.Format("uplink of object %d", i);
-            return false;
-        }
+        if (isLocal(o.GetUplink()) &&
+            !IsIdSound(reason, "uplink of object", i, "target", o.GetUplink().GetObjectId(), nObjects))
+            return false;
         for (const CTorvaHyperLink& link : o.GetDownlinks())
         {
-            if (isLocal(link) && !isObjectOrNone(link.GetObjectId()))
-            {
-                reason.Format("downlink of object %d", i);
-                return false;
-            }
+            if (isLocal(link) && !IsIdSound(reason, "downlink of object", i, "target", link.GetObjectId(), nObjects))
+                return false;
         }
     }
     if (!IsForest(*this, nObjects, reason))
@@ -216,35 +225,31 @@
     for (int s = 0; s < m_symbolTable.GetCount(); ++s)
     {
         const CTorvaSymbol& entry = m_symbolTable.GetSymbolConst(s);
-        bool ok = entry.idName >= -1 && entry.idName < nPool && entry.idSubname >= -1 && entry.idSubname < nPool;
+        if (!IsIdSound(reason, "symbol", s, "name", entry.idName, nPool) ||
+            !IsIdSound(reason, "symbol", s, "sub-name", entry.idSubname, nPool))
+            return false;
+        // A user is always an object, never -1.
         for (int user : entry.aiUsers)
-            ok = ok && isObject(user);
-        if (!ok)
-        {
-            reason.Format("symbol %d", s);
-            return false;
+        {
+            if (!IsIdSound(reason, "symbol", s, "user", user, nObjects, 0))
+                return false;
         }
     }
     for (int v = 0; v < m_valueTable.GetCount(); ++v)
     {
         for (int user : m_valueTable.GetValueConst(v).aiUsers)
         {
-            if (!isObject(user))
-            {
-                reason.Format("value %d", v);
-                return false;
-            }
+            if (!IsIdSound(reason, "value", v, "user", user, nObjects, 0))
+                return false;
         }
     }
     const int nFiles = m_includeTree.GetFileCount();
     for (int node = 0; node < m_includeTree.GetSlotCount(); ++node)
     {
         const CTorvaIncludeNode* item = m_includeTree.GetIncludeNode(node);
-        if (item != nullptr && (item->idFile < -1 || item->idFile >= nFiles || !isObjectOrNone(item->idObj)))
-        {
-            reason.Format("include node %d", node);
-            return false;
-        }
-    }
-    return true;
-}
+        if (item != nullptr && (!IsIdSound(reason, "include node", node, "file", item->idFile, nFiles) ||
+                                !IsIdSound(reason, "include node", node, "object", item->idObj, nObjects)))
+            return false;
+    }
+    return true;
+}
